The random systems in the Boolean Groebner benchmark should have two quadratic and two linear terms per equation, but some get fewer because terms are dropped or cancel. Every equation should have four different non-constant terms, so timings reflect the intended problem. Generated systems and timings may change.

Each equation is built by two loops that run exactly twice, whatever the draws give. In the quadratic loop, `if (i == j) continue;` uses up a turn without pushing a term. Neither loop checks for repeats, and both algorithms cancel equal monomials in pairs on input, so a repeated term removes itself and its twin. The planted solution stays valid, because a repeated term also enters `value` twice and cancels there. The equation is therefore correct but thinner than intended. An index coincidence has probability 1/n per draw, so smaller systems are thinned more, which skews a comparison across sizes.

Suppose the quadratic draws are (5, 5) and (3, 7), and the linear draws are 4 and 4. At present `p` holds {3, 7}, {4}, {4}, which amounts to a single product plus perhaps the constant. With the new loops, (5, 5) and the second 4 are rejected and drawn again, so `p` reaches four different terms. Likewise (3, 7) followed by (7, 3) gives {3, 7} twice today, and the second one will be redrawn. In the worst case today, two equal-index pairs plus a repeated linear index leave an equation that is identically zero.

I let the size of `p` drive the loops and skip a draw whose term is already there. Turning an equal pair into a linear term would be legitimate in this ring, but it would still miss the quadratic count. `value` is updated only after a term is accepted, so the constant still matches the planted solution. Two different products need at least three variables, otherwise the first loop never ends. The benchmarks start at 16 variables, so a comment stating that requirement is enough.

Redrawing consumes more random numbers, so the same seed gives a different system from the first rejected draw onwards. Old and new timings are not comparable, and fuller equations are probably somewhat harder, so whether the largest sizes still finish in reasonable time has to be checked by running them. A test of the generator should pin down that each equation has four distinct non-constant terms and that it vanishes at the planted solution.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Every equation vanishes at the planted solution and has four different
+// terms besides the constant; a draw that would repeat a term is made again.
+// Needs n >= 3, the least that gives two different products.
 BIBasis::BooleanPolynomialList quadraticSystem(int n, unsigned seed)
 {
   std::mt19937 random(seed);
@@ -26,17 +29,20 @@
     {
       BIBasis::BooleanPolynomial p;
       int value = 0;
-      for (int t = 0; t < 2; ++t)
+      while (p.size() < 2)
         {
           int i = random() % n, j = random() % n;
-          if (i == j) continue;
-          p.push_back({std::min(i, j), std::max(i, j)});
+          BIBasis::VariableList term{std::min(i, j), std::max(i, j)};
+          if (i == j || std::find(p.begin(), p.end(), term) != p.end()) continue;
+          p.push_back(term);
           value ^= solution[i] & solution[j];
         }
-      for (int t = 0; t < 2; ++t)
+      while (p.size() < 4)
         {
           int i = random() % n;
-          p.push_back({i});
+          BIBasis::VariableList term{i};
+          if (std::find(p.begin(), p.end(), term) != p.end()) continue;
+          p.push_back(term);
           value ^= solution[i];
         }
       if (value) p.push_back({});
